While driving, the map announces only the nearest unanswered report within 650 m. When several reports lie close together on the route, the driver learns about the second one only once the first is passed or answered, which can be too late to react. Please also show the reports that follow the announced one: a small card at the bottom left of the map, clear of the trip bar, listing up to three of them, nearest first, with their kind and rounded distance. The alert card itself must keep announcing the same report as today.

Today the search for reports ahead produces a single result. In `alert_report`, the lambda `consider` receives a report index and a distance, skips handled reports, skips distances outside the open interval from 0 to 650, and then keeps the candidate in `best` only if it is strictly nearer than the one already there. `show_alert` passes that single target to `alert_area`. Every other report that passed the same tests is forgotten as soon as a nearer one is found.

That is a poor fit for a cluster of reports. If an accident is 120 m ahead and a closed road is 300 m ahead, the driver sees the accident alone. The closed road comes up only after the accident is passed or answered, although the code had already computed its distance in the same frame.

So the walk should keep several candidates instead of one. I put the result in a `FixedList` of four `AlertTarget` values, ordered by distance. The first entry is what the alert card shows, and the other three are what the new card lists. `FixedList` is already the program's type for values that a frame lists and throws away, and it does not touch the heap. A `std::vector` sorted at the end would be simpler to write, but it would allocate in every frame with reports ahead, for a card that shows three rows at most.

`FixedList::push_back` refuses a value when the list is full, and that is not enough here. The candidates on one edge arrive in the order of `app.reports`, not by distance, so a fifth candidate may be nearer than the four already kept. The insertion therefore replaces the farthest entry when the newcomer is nearer, and then moves the newcomer towards the front while it is strictly nearer than its neighbour.

The strict comparison matters for ties. Today `d < best->distance` leaves the earlier candidate in place when two distances are equal. With the new insertion, an equal distance does not move past an earlier entry either, so the first entry is the same report that `best` would have held. `alert_report` becomes a short function that returns the first entry, or nothing for an empty list. Its signature is unchanged, and the headless overlay tests that call it get the same answer.

Take an example where `consider` receives report 0 at 300 m, report 1 at 120 m and report 2 at 500 m, none of them handled. Today `best` becomes report 0, then report 1, and report 2 changes nothing, so the screen shows report 1 alone. With the list, the contents go from 300 to 120, 300 and finally to 120, 300, 500. The alert card still shows report 1, and the new card has two rows, ending in "dans 300 m" and "dans 500 m".

Now add report 3 at 80 m and report 4 at 400 m. After report 3 the list holds 80, 120, 300, 500 and is full. Report 4 is nearer than 500, so it takes that place, and the list ends as 80, 120, 300, 400. A sixth report at 640 m would be turned away, because it is farther than the last entry. A report at exactly 650 m is still rejected before any of this, as it is today.

One case did not matter with a single result but does with a list: a route may run over the same edge twice, for instance when it turns back. The same report would then reach `consider` twice, and the card could repeat the report that the alert card already shows. Because the walk takes the current edge first and then the upcoming edges with a growing `acc`, the first distance that qualifies is never longer than a later one. It is therefore enough to ignore an index that is already in the list.

The order in which the two cards are drawn needs care. `alert_area` sends the answer clicked straight to the mode, and an answer may remove the report from `app.reports`. The indices in the list could then point to a different report, or past the end of the vector. Drawing the new card before the alert card avoids this, since all its rows are read before any answer can be given. Computing the list again after the alert card would also be safe, but it would walk the route twice per frame for no visible gain.

For the position I choose the left edge of the map, with the card's bottom 112 points above the map's bottom. That is the height at which the toasts already end while driving, to leave room for the trip bar, so I give the number a name and use it in both places. The parked offset of 24 points stays as it is. The top left is already taken by the banner and the alert card beneath it, and their heights depend on their content, which makes it hard to place anything below them reliably.

On a very narrow map, a wide toast in the centre could reach the new card, because both end at the same height. The toasts disappear by themselves, so I accept that. The card is also a floating area, so it probably takes the pointer where it covers the map, as the other cards do. I keep it small for that reason: a muted heading and one line per report.

Each row shows the report's icon, the name of its kind and a distance rounded to tens of metres, because a figure changing at every metre would be restless for secondary information. Rounding alone would print "dans 0 m" for a report 4 m away, so the smallest figure shown is 10. At the other end, 647 m reads as 650 m, which is fine for a rounded value. The alert card keeps receiving its distance unrounded.

The limit of 650 appears twice today, once in the distance test of `consider` and once in the check that stops the walk when `acc` is beyond it. Both now use one named constant with the same value, and both comparisons keep their direction. When the car is parked, the walk returns an empty list, so `alert_report` still answers with nothing. `show_alert` returns early on an empty list, and with a single report ahead only the alert card appears.

A test should check that `alert_report` still returns the nearest report when several lie ahead, including when more than four qualify and the nearest one comes last in `reports`. A headless test of the interface should check that the new card is absent with one report ahead, that it has a single row with two, and that it stops at three rows with five. It is also worth removing the first report from its alert card while others follow, since that is the case where stale indices would show.

@@ -2,17 +2,31 @@
 #include "app/overlays.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/kit/cards.h"
 #include "app/kit/frame_box.h"
 #include "app/kit/icons.h"
 #include "app/kit/map_input.h"
 #include "app/kit/paint.h"
+#include "app/kit/report.h"
+#include "app/kit/widgets.h"
 #include "app/sim_city.h"
+#include "common/fixed_list.h"
 
 namespace {
 
 constexpr BannerLook navy_banner{rgb(24, 40, 64), rgb(210, 225, 245), rgb(150, 170, 200), std::nullopt};
+
+// Reports are announced when nearer than this, in metres along the route.
+constexpr float alert_range = 650;
+// A card ending this far above the map's bottom edge leaves room for the trip bar.
+constexpr float trip_bar_clearance = 112;
+
+// Reports on the route, nearest first: the alert card shows the first, the "Plus loin" card the rest.
+using ReportsAhead = FixedList<AlertTarget, 4>;
+ReportsAhead reports_ahead(const SimCity& app);
 
 // Asks for two maneuvers: the first fills the main line through instruction(), the second, if
 // there is one, the smaller "then" step. An arrival as second step shows a fixed word in place of
@@ -26,8 +40,34 @@
   banner_card("banner", app.map_rect, navy_banner, m[0].distance, BannerStep{m[0].turn, first}, then);
 }
 
+// The kind's icon, its name and the distance in tens of metres, ten at least.
+void further_report_row(ReportKind kind, double metres_ahead, const Palette& pal) {
+  const ImVec2 centre = square(16);
+  draw_report_icon(ImGui::GetWindowDrawList(), kind, centre, 7);
+  ImGui::SameLine();
+  const int shown = std::max(10, 10 * static_cast<int>(metres_ahead / 10 + 0.5));
+  label(cat(label(kind), " dans ", std::to_string(shown), " m"), default_text_size, pal.panel_text);
+}
+
+// The reports after the one on the alert card, at the bottom left of the map.
+void show_further_reports(const SimCity& app, const Palette& pal, const ReportsAhead& ahead) {
+  if (ahead.size() < 2) return;
+  const ScreenRect& m = app.map_rect;
+  begin_area("further", ImVec2(m.min.x + 16, m.max.y - trip_bar_clearance), ImVec2(0, 1));
+  begin_box(card_style(pal.panel_fill, 12, 8));
+  label("Plus loin", 12.5f, pal.panel_muted);
+  for (size_t i = 1; i < ahead.size(); ++i)
+    further_report_row(app.reports[ahead[i].index].kind, ahead[i].distance, pal);
+  end_box();
+  end_area();
+}
+
 void show_alert(SimCity& app, const Palette& pal) {
-  if (std::optional<AlertTarget> target = alert_report(app)) alert_area("alert", app.map_rect, pal, app, *target);
+  const ReportsAhead ahead = reports_ahead(app);
+  if (ahead.empty()) return;
+  // Before the alert card: an answer there may remove a report, and the indices would no longer hold.
+  show_further_reports(app, pal, ahead);
+  alert_area("alert", app.map_rect, pal, app, ahead[0]);
 }
 
 void show_speed(const SimCity& app, const Palette& pal) {
@@ -65,16 +105,39 @@
   return m.turn == Turn::Arrive ? cat("Arrivée : ", m.street) : phrase_text(m.turn, m.street);
 }
 
+std::optional<AlertTarget> alert_report(const SimCity& app) {
+  const ReportsAhead ahead = reports_ahead(app);
+  if (ahead.empty()) return std::nullopt;
+  return ahead[0];
+}
+
+namespace {
+
+// Puts `target` at its place by distance; a full list gives up its farthest entry for a nearer one.
+// A report the route passes twice comes at its shorter distance first, so the second is ignored.
+void insert_nearest(ReportsAhead& ahead, const AlertTarget& target) {
+  for (const AlertTarget& kept : ahead)
+    if (kept.index == target.index) return;
+  if (!ahead.full()) {
+    ahead.push_back(target);
+  } else {
+    if (target.distance >= ahead.back().distance) return;
+    ahead.back() = target;
+  }
+  for (size_t i = ahead.size() - 1; i > 0 && ahead[i].distance < ahead[i - 1].distance; --i)
+    std::swap(ahead[i], ahead[i - 1]);
+}
+
 // Walks the route from the car, first the rest of the current edge, then the upcoming ones, and
-// keeps the nearest report not yet handled. Empty when parked or when nothing qualifies.
-std::optional<AlertTarget> alert_report(const SimCity& app) {
-  if (!app.driving) return std::nullopt;
-  std::optional<AlertTarget> best;
+// keeps the nearest reports not yet handled. Empty when parked or when nothing qualifies.
+ReportsAhead reports_ahead(const SimCity& app) {
+  ReportsAhead ahead;
+  if (!app.driving) return ahead;
   auto consider = [&](size_t i, float d) {
     if (app.handled.count(app.reports[i].id)) return;
-    // Zero or less means the car has reached or passed the report; 650 itself is already too far.
-    if (!(d > 0 && d < 650)) return;
-    if (!best || d < best->distance) best = AlertTarget{i, d};
+    // Zero or less means the car has reached or passed the report; the range itself is already too far.
+    if (!(d > 0 && d < alert_range)) return;
+    insert_nearest(ahead, AlertTarget{i, d});
   };
   const Edge& cur = app.city.edges[app.cur_edge];
   const float L = cur.length;
@@ -91,7 +154,7 @@
   float acc = L - app.progress;
   size_t entry = app.to_node;
   for (size_t e : app.upcoming) {
-    if (acc > 650) break;
+    if (acc > alert_range) break;
     const Edge& edge = app.city.edges[e];
     for (size_t i = 0; i < app.reports.size(); ++i) {
       const Report& r = app.reports[i];
@@ -104,14 +167,16 @@
     acc += edge.length;
     entry = edge.a == entry ? edge.b : edge.a;
   }
-  return best;
+  return ahead;
 }
+
+}  // namespace
 
 void SimCity::overlays(const Palette& pal) {
   zoom_control("zoom", "recentre", *this, pal);
   const float centre_x = (map_rect.min.x + map_rect.max.x) * 0.5f;
   // Raised while driving to leave room for the trip bar at the bottom.
-  toast_stack("toasts", ImVec2(centre_x, driving ? map_rect.max.y - 112 : map_rect.max.y - 24), toasts, pal);
+  toast_stack("toasts", ImVec2(centre_x, map_rect.max.y - (driving ? trip_bar_clearance : 24)), toasts, pal);
   // Decided once, from the trip as the side panel and the map left it this frame.
   if (driving) {
     show_banner(*this);
